The flash benchmarks report how much of the time goes outside the property routines, but only as one share. It doesn't say which procedure library takes the rest, or what the outside part costs in absolute time, so runs at 5 and 20 components are hard to compare. The measurement also disturbs itself: the library clocks are looked up by name twice in every timed iteration, and that work counts in the reported benchmark time. Please report each library's share and the time per iteration spent outside the routines, and keep the clock readings out of the timed loop.

`RoutineSeconds` answers one number: the sum of the seconds that `vpq` and `QVPropMod` have spent inside their routines. The loop takes the difference of that sum around each evaluation, and after the loop the counter `outside_routines` is one minus the accumulated difference over the accumulated time. The two libraries' readings are added together before anything is stored, so the split between them is lost at the source.

The second problem is where the readings happen. `RoutineSeconds` runs once before and once after each evaluation, and both calls sit inside the benchmark's loop. The local `total` excludes them, because `start` is taken after the first reading and the duration is computed before the second. The benchmark's own timer does not exclude them. The time per iteration that it prints is therefore the evaluation plus two rounds of clock reading.

Those rounds are not free. Each one calls `hlx::ProcedureLibrarySymbol` for both libraries, so an iteration makes four lookups by library and symbol name. Such a lookup probably costs little next to a 20-component property call. The `Jacobian` pass at 5 components reuses derivatives that are already computed, though, so it may be short enough for the lookups to show, and that is just the case where the overhead matters most.

One way out is manual timing, handing `total` to the benchmark library on each iteration. It would fix the printed time, but it adds a suffix to the benchmark names, which could upset anyone who filters or compares by name, and it still reads the clocks on every iteration. Pausing and resuming the timer around the readings has its own cost per iteration, which is awkward for short measurements.

The clocks are running totals, so nothing requires reading them on every iteration. The sum of the per-iteration differences equals the last reading minus the first, as long as no routine runs between iterations, and the only other work in the loop is setting the temperature. So I read the clocks and the steady clock once before the loop and once after it. The loop then holds only the temperature change, the evaluation, its status check and the counter increment.

This slightly changes what the shares are a share of. Today `total` covers only the evaluation calls; now it also covers the `SetValue` of the temperature and the loop's own bookkeeping. I accept that because the benchmark's reported time already includes both, so the counters and the printed time now describe the same interval. It can push `outside_routines` up a little, and the header comment should state that the measured time is the whole loop.

For the readings themselves I use a small class, `RoutineClocks`, which looks up each library's `HlxProcLibSeconds` in its constructor and returns one value per library from `Read`. The lookup loads a library that is not loaded yet, so constructing the object before the first reading keeps any loading outside the measured interval. The library names move to an array, `kLibraries`, which both the lookup and the counters walk, so the names cannot drift apart. A library without the export still contributes 0, as it does now: its share shows as 0 and its time stays in the outside part. I say so in the comment, because a 0 there could otherwise be read as a library that is never called.

The counters keep `equations` and `outside_routines` under their present names. Each library gets a counter named `inside_` followed by its name, holding its share of the measured time. The absolute figure is `outside_seconds`, the time outside the routines passed with `kAvgIterations`, so that the benchmark library divides it by the iteration count. In the combined residuals and Jacobian benchmarks an iteration holds both evaluations, so the comment says iteration rather than evaluation.

Take a made-up loop of 1000 iterations lasting 0.2 s, with 0.15 s inside `vpq` and 0.03 s inside `QVPropMod`. The present lines give `outside_routines` = 1 - 0.18 / 0.2 = 0.1 and nothing more. The new lines give the same 0.1, plus `inside_vpq` = 0.75, `inside_QVPropMod` = 0.15 and `outside_seconds` = 0.02 / 1000, or 20 microseconds.

The absolute figure matters when sizes are compared. Suppose an iteration takes 100 microseconds at 5 components with an outside share of 0.2, and 400 microseconds at 20 components with a share of 0.1. The share alone suggests that the overhead shrinks, while the time outside the routines actually doubles from 20 to 40 microseconds. Someone working on the procedure template's packing needs that second number.

A failed evaluation still skips with the problem's error and returns from inside the loop, so no counters are written for it, as today. The guard against a zero `total` stays on the shares, and the absolute figure needs none because it divides only by the iteration count. There is no result here for a unit test to pin, but a run should show the library shares and `outside_routines` adding up to 1. If one library's routines ever call the other's, that time would be counted twice, as it is in the present sum; whether they do still has to be checked. Printed times may come out slightly lower than in earlier runs, because the lookups have left the loop, so old and new figures should not be compared too finely.

@@ -8,12 +8,18 @@
 //
 // Each residual evaluation is at a new temperature, so that every procedure
 // calls its routine (with derivatives); the Jacobian is taken at the point of
-// the residuals and uses the derivatives of that call. The counter
-// "outside_routines" is the share of the measured time not spent inside the
-// routines of the procedure libraries, which time their own calls.
+// the residuals and uses the derivatives of that call.
+//
+// The counters split the measured time, which is that of the whole loop:
+// "inside_<library>" is the share spent inside the routines of that procedure
+// library, which times its own calls; "outside_routines" is the share left;
+// "outside_seconds" is that rest in seconds per iteration. The libraries'
+// clocks are read before and after the loop, never within it.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -29,15 +35,32 @@
     "NITROGEN", "OXYGEN", "CARBON-DIOXIDE", "METHANE", "PROPANE", "ETHANE", "N-BUTANE", "N-PENTANE", "N-OCTANE",
     "P-XYLENE", "1-PROPANOL"};
 
-// Seconds spent so far inside the routines of the libraries the flash calls.
-double RoutineSeconds() {
-  double seconds = 0.0;
-  for (const char* library : {"vpq", "QVPropMod"}) {
-    auto spent = reinterpret_cast<double (*)()>(hlx::ProcedureLibrarySymbol(library, "HlxProcLibSeconds"));
-    if (spent != nullptr) seconds += spent();
+// The procedure libraries the flash calls.
+constexpr std::array<const char*, 2> kLibraries{"vpq", "QVPropMod"};
+
+// The clocks of those libraries: the seconds spent so far inside the routines
+// of each. They are looked up once, when the object is made. A library that
+// exports no clock reads 0, so its time counts as outside the routines.
+class RoutineClocks {
+ public:
+  using Reading = std::array<double, kLibraries.size()>;
+
+  RoutineClocks() {
+    for (std::size_t i = 0; i < kLibraries.size(); ++i)
+      m_clocks[i] = reinterpret_cast<Clock>(hlx::ProcedureLibrarySymbol(kLibraries[i], "HlxProcLibSeconds"));
   }
-  return seconds;
-}
+
+  Reading Read() const {
+    Reading seconds{};
+    for (std::size_t i = 0; i < kLibraries.size(); ++i)
+      if (m_clocks[i] != nullptr) seconds[i] = m_clocks[i]();
+    return seconds;
+  }
+
+ private:
+  using Clock = double (*)();
+  std::array<Clock, kLibraries.size()> m_clocks{};
+};
 
 enum class Pass { residuals, jacobian, both };
 
@@ -61,24 +84,31 @@
     return;
   }
   long evaluations = 0;
-  double inside = 0.0, total = 0.0;
+  const RoutineClocks clocks;
+  const RoutineClocks::Reading before = clocks.Read();
+  const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
     if (pass != Pass::jacobian) flash.model->T.SetValue(kT<M> + (evaluations % 2 == 0 ? 0.0 : 0.5));
-    const double before = RoutineSeconds();
-    const auto start = std::chrono::steady_clock::now();
     bool ok = true;
     if (pass != Pass::jacobian) ok = flash.problem.Residuals(r);
     if (pass != Pass::residuals) ok = ok && flash.problem.Jacobian(j);
-    total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    inside += RoutineSeconds() - before;
     if (!ok) {
       state.SkipWithError(flash.problem.Error().c_str());
       return;
     }
     ++evaluations;
   }
+  const double total = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const RoutineClocks::Reading after = clocks.Read();
+  double inside = 0.0;
+  for (std::size_t i = 0; i < kLibraries.size(); ++i) {
+    const double spent = after[i] - before[i];
+    inside += spent;
+    state.counters[std::string("inside_") + kLibraries[i]] = total > 0.0 ? spent / total : 0.0;
+  }
   state.counters["equations"] = flash.problem.EquationCount();
   state.counters["outside_routines"] = total > 0.0 ? 1.0 - inside / total : 0.0;
+  state.counters["outside_seconds"] = benchmark::Counter(total - inside, benchmark::Counter::kAvgIterations);
 }
 
 void Residuals(benchmark::State& state) { Evaluate<QV_PROPS_FLASH2, Pass::residuals>(state); }
